A meeting takes no notice when its people leave the group. Someone removed from the group still counts as being in the room, so the meeting can outlive everyone who could end it and block the group from starting another. A dismissed group keeps its meeting too.

From the next meeting request on, people no longer in the group should be out of the meeting, and the chat should be told. If the initiator is gone, someone in the room takes over. If nobody is left in the room, the meeting ends. A late quit from someone outside the group should announce nothing.

A room carries two collections of people, members for those asked in and joined for those who took a signature, and both are filled while the people are in the group. The comment at the top names two ways for a room to end: the initiator ends it, or a quit leaves nobody joined. Neither covers a person who stops belonging to the group, nor a group that stops existing.

Take group 30002 with 20001 as initiator and both 20001 and 20002 joined. Now 20002 is removed from the group, and then 20001 sends quit.do without isDelRoom. Under the present lines joined goes from {20001, 20002} to {20002}, which is not empty, so the room stays. With at most one room per group, the group probably cannot start another meeting until 20002, who is no longer in it, happens to quit.

Under the new lines that same quit.do request first calls followGroups. It finds that 20002 is missing from the group, takes that id out of members and joined, and announces state 3 with 20002 in the list. The quit itself then empties joined, and the room ends as the top comment promises for a quit that leaves nobody joined.

The IM server is the authority on membership, and its group() answers with the present members, or with nothing once the group is dismissed. The obvious alternative is to have the IM server tell this class about each change. That needs a new signal or callback in ImServer and a subscription here, which is a lot of coupling for a development server. Asking at the start of each request needs nothing from outside, and it suits handlers that already call isMember per request.

The price is that a departure is noticed at the next meeting request, not at the moment it happens. While somebody is in the room this is probably a short wait, because clients are given a heartbeat of 30 seconds and state.do looks like the report they send on it. The room() accessor, which the tests read, therefore shows the old people until some request has come in. A person who leaves and returns between two requests is simply still in the meeting, which seems right to me.

I walk all rooms and not just the one a request concerns. state.do, quit.do and rem.do name a meeting and not a group, so they would have to search first and reconcile afterwards, while update.do, token.do and info.do come from the session id. One call with no arguments at the top of each handler serves both kinds. The cost is one group() call per running meeting, which is negligible here.

The position of that call matters. followGroups can erase a room, which invalidates an iterator to it, so it has to run before any handler looks a room up. Inside its own loop I take the next position from what erase returns, and I advance by hand only when the room stays. The closing announcement goes out before the erase, because announce takes the meeting id from m_rooms.

An empty joined does not by itself mean that a meeting is over. A new room has an initiator who has not yet asked for a signature, and if an invited person leaves the group at that point, the meeting must survive. So I end the room only when joined is empty and either somebody was joined before the departures or the initiator is the one who left. For example, if 20001 creates a room, nobody has joined and the invited 20003 leaves the group, hadJoined and initiatorLeft are both false and the room stays, with 20003 out of members.

If the initiator leaves the group while others are in the room, nobody still in the group has the right to end it for all, because quit.do compares the caller with it->initiator. I hand the role to the first person in members who has joined, skipping people who were asked but never came. The header documents members as having the initiator first, so handOver also moves that person to the head of the list. The test looks at the group and not at members, so it also catches an initiator who quit the meeting earlier and left the group later.

Every announcement needs a sender who still belongs to the group. For a departure that is the room's initiator, after any handover. For an ending it is the initiator if still present, and otherwise the first person in the group. I keep states 3 and 1, since clients probably act on those already. The departure text names the people who left, because the message's sender is somebody else. The handover gets no message of its own. If the group is dismissed or has no members, nobody could read a message, so the room goes silently.

quit.do needs one more step. A client whose user has just been removed may still send its quit, and by then followGroups has already taken that person out and announced it. Without a check the handler would go on and probably write a second state 3 message from somebody outside the group. I answer such a request with a plain ok() and leave the room alone. The check requires a nonzero by, so that it speaks only about an identified person's membership and leaves the handling of 0 as it is.

Some answers change for people outside the group. A departed initiator who sends isDelRoom=1 is refused with 只有发起人可以结束会议 once the role has passed on. A quit that arrives after the last joined person's departure finds no room and probably gets the refusal for an ended meeting. Their state.do reports should have no effect, since they are no longer in joined. Where nobody has left, takeOutDeparted returns an empty list, initiatorLeft is false, and followGroups neither changes nor announces anything.

I split the work into three parts. takeOutDeparted and handOver touch a single Room and need neither server, so they are free functions beside imIdOf. followGroups needs m_im, m_rooms, announce and nameOf, so it is a lambda like the other helpers, copied into each handler. Making it a member function would require a declaration in the header for something that only the routes use.

A test should use changeGroupMembers and dismissGroup on the IM server and then send one meeting request. It should pin that a removed person disappears from members and joined, that the room vanishes when that person was the only one joined, and that a pending invitee's departure leaves a fresh room alive. It should also pin that initiator moves to the first joined person when the initiator is removed, that a dismissed group has no room after the request, and that a late quit from a removed person stores no further message.

@@ -2,8 +2,10 @@
  * Serves the business-host routes through which clients open, join, report on, leave and query
  * group meetings, with at most one room per group in m_rooms. A request finds its room by session
  * id or by meeting id. update.do creates the room or adds people to members, token.do adds the
- * caller to joined, and quit.do and rem.do take people out again. The room is erased when its
- * initiator ends it or when a quit leaves nobody joined. Group membership is asked of the IM
+ * caller to joined, and quit.do and rem.do take people out again. Each request first takes out the
+ * people who have left their group since. The room is erased when its initiator ends it, when a
+ * quit or a departure from the group leaves nobody joined, or when the group is dismissed; an
+ * initiator who leaves the group hands the meeting on. Group membership is asked of the IM
  * server, accounts and names of the account book, and changes are written into the group chat by
  * announce.
  */
@@ -29,6 +31,39 @@
 
 // "20001-mac" → 20001.
 quint32 imIdOf(const QString& uimid) { return uimid.section(u'-', 0, 0).toUInt(); }
+
+// Takes everyone who is not in groupMembers out of the room and returns them in the order they
+// were asked. Both lists lose the same people, so joined stays a subset of members.
+QList<quint32> takeOutDeparted(MeetingRooms::Room& room, const QList<quint32>& groupMembers)
+{
+    QList<quint32> present;
+    QList<quint32> departed;
+    for (quint32 id : room.members) {
+        if (groupMembers.contains(id)) {
+            present << id;
+        } else {
+            departed << id;
+            room.joined.remove(id);
+        }
+    }
+    room.members = present;
+    return departed;
+}
+
+// Makes the first person in members who has joined the initiator and puts them at the head of the
+// list, where the initiator belongs. People who were asked but have not come are passed over.
+void handOver(MeetingRooms::Room& room)
+{
+    for (quint32 id : room.members) {
+        if (!room.joined.contains(id))
+            continue;
+        room.initiator = id;
+        room.members.removeAll(id);
+        room.members.prepend(id);
+        // The list has changed under the loop, which must not go on.
+        return;
+    }
+}
 
 } // namespace
 
@@ -95,9 +130,44 @@
         return user ? user->realName : QString::number(imId);
     };
 
+    // Brings the rooms in line with the present members of their groups. Every handler calls this
+    // before it looks up a room, because a room may be erased here.
+    const auto followGroups = [this, nameOf] {
+        for (auto it = m_rooms.begin(); it != m_rooms.end();) {
+            const auto g = m_im.group(it.key());
+            // A dismissed or deserted group has nobody to tell.
+            if (!g || g->members.isEmpty()) {
+                it = m_rooms.erase(it);
+                continue;
+            }
+            const bool hadJoined = !it->joined.isEmpty();
+            const bool initiatorLeft = !g->members.contains(it->initiator);
+            const QList<quint32> departed = takeOutDeparted(*it, g->members);
+            // A new room has nobody joined until the initiator takes a signature, so an empty
+            // joined ends the meeting only if it was not empty before or the initiator is gone.
+            if (it->joined.isEmpty() && (hadJoined || initiatorLeft)) {
+                // Written by somebody still in the group, and before the erase, because announce
+                // needs the room's meeting id.
+                announce(it.key(), initiatorLeft ? g->members.first() : it->initiator, 1, {}, QStringLiteral("会议已结束"));
+                it = m_rooms.erase(it);
+                continue;
+            }
+            if (initiatorLeft)
+                handOver(*it);
+            if (!departed.isEmpty()) {
+                QStringList names;
+                for (quint32 id : departed)
+                    names << nameOf(id);
+                announce(it.key(), it->initiator, 3, departed, QStringLiteral("%1 已离开群聊").arg(names.join(u' ')));
+            }
+            ++it;
+        }
+    };
+
     // One route serves two requests: without a meetingId it creates the group's room, with one it
     // adds people to the room that exists.
-    web.route(W::Business, path("multivideo/room/update.do"), [this, caller, isMember, nameOf](const WebCall& c) {
+    web.route(W::Business, path("multivideo/room/update.do"), [this, caller, isMember, nameOf, followGroups](const WebCall& c) {
+        followGroups();
         const quint32 by = caller(c);
         const quint32 groupId = groupOfSession(c.params.value(QStringLiteral("sessionid")));
         if (!by || !isMember(groupId, by))
@@ -150,7 +220,8 @@
                                                         {QStringLiteral("heartbeat"), kHeartbeatSeconds}}}});
     });
 
-    web.route(W::Business, path("multivideo/room/token.do"), [this, caller, isMember](const WebCall& c) {
+    web.route(W::Business, path("multivideo/room/token.do"), [this, caller, isMember, followGroups](const WebCall& c) {
+        followGroups();
         const quint32 by = caller(c);
         const quint32 groupId = groupOfSession(c.params.value(QStringLiteral("sessionid")));
         // The lookup may give end(); the iterator is not used until the check for that below.
@@ -172,7 +243,8 @@
                                                         {QStringLiteral("appid"), qint64(m_sdkAppId)}}}});
     });
 
-    web.route(W::Business, path("multivideo/room/state.do"), [this, caller](const WebCall& c) {
+    web.route(W::Business, path("multivideo/room/state.do"), [this, caller, followGroups](const WebCall& c) {
+        followGroups();
         const quint32 by = caller(c);
         // The request names the meeting and not the group, while the map is keyed by group, so the
         // rooms are walked. A report counts only from someone who joined; other reports change
@@ -183,7 +255,8 @@
         return ok();
     });
 
-    web.route(W::Business, path("multivideo/room/quit.do"), [this, caller](const WebCall& c) {
+    web.route(W::Business, path("multivideo/room/quit.do"), [this, caller, isMember, followGroups](const WebCall& c) {
+        followGroups();
         const quint32 by = caller(c);
         const QString meetingId = c.params.value(QStringLiteral("meetingId"));
         for (auto it = m_rooms.begin(); it != m_rooms.end(); ++it) {
@@ -195,6 +268,10 @@
             // others and to the initiator too.
             if (endForAll && by != it->initiator)
                 return refused(QStringLiteral("只有发起人可以结束会议"));
+            // Someone who left the group is already out of the room and was announced then, so a
+            // late quit has nothing left to do.
+            if (by && !isMember(groupId, by))
+                return ok();
             if (!endForAll) {
                 // With 20001 and 20002 joined, the first to quit leaves one person and is
                 // announced with state 3. The second leaves joined empty, so state 1 is announced
@@ -216,7 +293,8 @@
         return refused(QStringLiteral("会议已结束"));
     });
 
-    web.route(W::Business, path("multivideo/room/rem.do"), [this, caller](const WebCall& c) {
+    web.route(W::Business, path("multivideo/room/rem.do"), [this, caller, followGroups](const WebCall& c) {
+        followGroups();
         const quint32 by = caller(c);
         const quint32 removed = c.params.value(QStringLiteral("oimid")).toUInt();
         for (auto it = m_rooms.begin(); it != m_rooms.end(); ++it) {
@@ -237,7 +315,8 @@
         return refused(QStringLiteral("会议已结束"));
     });
 
-    web.route(W::Business, path("video/room/info.do"), [this](const WebCall& c) {
+    web.route(W::Business, path("video/room/info.do"), [this, followGroups](const WebCall& c) {
+        followGroups();
         const quint32 groupId = groupOfSession(c.params.value(QStringLiteral("sessionid")));
         // Counted before the checks, so requests that are refused count too; roomInfoAsks reports
         // this number.
